The lookup of a row's latest send in the journal is hard to change safely. Its statement joins three searches in one text, while the fifteen values are bound from one flat list far below, so a slip of one position silently matches the wrong column. It also runs the search by a formerly carried number for rows that never had one, by binding a null. Keep each search together with its own values, run that search just for rows that carried such a number, and drop the repeated `QVariant` wrapping where value lists are bound. Results, logged texts and stored data stay the same.

`SendJournal::latest` decides whether a row already has an invoice, so it is a poor place for a mistake that nobody notices. At present it builds one statement from three selects joined with UNION ALL. Only after the whole text and its error branch does it list the values for the question marks. The text has fifteen of them: six in the first select, five in the second and four in the third.

The cause of the trouble is that the link between a question mark and its value is purely positional, and the two ends are about twenty lines apart. The user's uid, the mode and the account each occur three times in the flat list, and `rowKey` occurs twice. If someone adds a condition to the second select and puts its value one place too early, the statement still prepares. If a value is left out altogether, the driver may complain, but a swap of two values gives no error at all. The lookup then simply finds nothing, and the row looks unsent.

The second select has a further oddity. It looks for sends of the row's own document under a number that the row once carried. When `former.numbered` is empty, the code binds a null `QVariant`, relying on the rule that a comparison with NULL is never true in SQL. That is correct, but the statement is then longer than it needs to be, and it takes a comment to explain why a search that cannot match is there.

I want each search to be one value that holds its text and its own bound values. A small struct, `Search`, with `from` and `values` is enough for that. `latest` can then build a `QList<Search>`, and one loop joins the texts and concatenates the values in the same order. The positions still matter within one search, but there they concern at most six values that stand directly under the text they belong to.

With that shape, the search by number becomes an ordinary condition. It goes into the list when `former.numbered` is not empty and is left out otherwise, so the null is no longer needed. The digest still goes with it, because a number may be shared by other payments of the same day and amount, and only the digest tells that the document was this row's own.

Take uid 7, row key `a#0`, mode 1 and account 0, with no former keys known. `former.keys.value(0, rowKey)` and `former.keys.value(1, rowKey)` both fall back to `a#0`. The present code binds 7, `a#0`, `a#0`, `a#0`, 1, 0 for the first select, then 7, null, 1, an empty digest and 0, then 7, `a#0`, 1, 0. The new code prepares two selects and binds ten values: the same first six and the same last four. The select that drops out could not return a row, so the answer is the same.

Now take the same row with `former.numbered` set to `n1` and `former.digest` set to `d1`. The new code makes three selects, and the middle one gets 7, `n1`, 1, `d1`, 0. Those are the same fifteen values in the same order as today. A send stored under `n1` with digest `d1` is found, and one stored under `n1` with another digest is not, just as before.

The order of the searches deserves care. The final ORDER BY sorts on the ninth column, `docid`, and takes one row, so two sends with an equal `docid` leave the choice to the database. I therefore keep the sequence as it is: own sends first, then those under the number, then those that carried the payment with others. Appending the conditional search last would be a little shorter to write, but it could change which of two equal rows wins.

The ORDER BY and LIMIT belong to the joined statement and not to any single search, so I add them after the join. This stays valid with two selects as well as with three. The third search also reads its columns from `s`, although it starts from `send_payments p`, so the shared column list fits all of them, and `Search::from` is simply the text that follows that list.

One alternative is to use named placeholders. They would remove the counting, but the texts would need names such as a uid and a mode shared by three selects, and the journal's other statements shown by this code use question marks throughout. Another is to run the searches as separate queries and compare their results in C++. That would mean several reads that may see different states of the store, and `docid` would have to be carried in `SendRecord`. A single statement avoids both.

The value lists elsewhere have a smaller form of the same awkwardness. `writePayments`, `ofEttn`, `mark` and `record` each loop over a braced list in which every element that is not already a `QVariant` is wrapped in one, because a braced list of mixed types has no common type by itself. A helper, `bindAll`, that takes a `const QVariantList &` lets the elements convert implicitly, so that the list reads like the column list of its statement. `latest` needs the same helper for its collected values, which is why both belong to one piece of work.

The helper does nothing beyond binding. Executing stays with the callers, because they differ: the writes call `exec` on the query inside their transaction, while the two reads go through `readRecord`, which waits for a lock held elsewhere. Both `mark` and `record` bind again for every send after an `exec`, and `addBindValue` already starts from the first position there today, so the loops keep working in the same way.

In `mark`, the fallback from an empty `issueTime` to `now` has to survive inside the list, and the outcome still has to be converted with `int`, since the column holds a number. In `record`, `docId` is already a `QVariant` and passes through unchanged. All SQL texts of the writes stay as they are, as do the messages logged when a read or write fails, so stored rows look the same as before.

A test should pin down the cases of `latest` that differ in the number of searches: a row without former keys found by its own key, a row found under its former number when the digest agrees, and the same row not found when the digest differs. It should also cover a payment that was sent together with others, both with and without a former number, because that search now follows either one or two others. Finally, a send marked with an empty `issueTime` should still come back from `ofEttn` with the time of marking. No signature changes, so code that calls `latest`, `ofEttn`, `mark` or `record` is not affected.

@@ -385,6 +385,19 @@
     return record;
 }
 
+// Binds the values to the question marks of a prepared query, in their order.
+void bindAll(QSqlQuery &query, const QVariantList &values) {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
+
+// One search among the sends: the text that follows recordColumns, and the
+// values of its question marks in their order.
+struct Search {
+    QString from;
+    QVariantList values;
+};
+
 // Runs a query prepared with prepareWaiting; a lock held elsewhere is waited
 // for, so that a row is never read as unsent for a busy store.
 std::optional<SendRecord> readRecord(QSqlQuery &query) {
@@ -434,9 +447,7 @@
         if (payments.size() < 2)
             continue;
         for (const QString &payment : payments) {
-            for (const QVariant &value :
-                 {QVariant(payment), QVariant(send.ettn), QVariant(uid), QVariant(account)})
-                query.addBindValue(value);
+            bindAll(query, {payment, send.ettn, uid, account});
             if (!query.exec())
                 return false;
         }
@@ -452,34 +463,38 @@
 }
 
 std::optional<SendRecord> SendJournal::latest(const QString &rowKey, int mode) const {
+    const FormerKeys former = formerKeys.value(rowKey);
+    // Each search is on its index. First the row's own sends, under its key
+    // of now or of an earlier version.
+    QList<Search> searches{Search{
+        QStringLiteral("sends s WHERE s.uid = ? AND s.rowkey IN (?, ?, ?) AND s.mode = ? AND "
+                       "s.account = ?"),
+        {user->uid, rowKey, former.keys.value(0, rowKey), former.keys.value(1, rowKey), mode,
+         account}}};
+    // Then those of its own document under a number it carried, if any.
+    if (!former.numbered.isEmpty())
+        searches.append(Search{
+            QStringLiteral("sends s WHERE s.uid = ? AND s.rowkey = ? AND s.mode = ? AND "
+                           "s.digest = ? AND s.account = ?"),
+            {user->uid, former.numbered, mode, former.digest, account}});
+    // Last those that carried its payment with others.
+    searches.append(Search{
+        QStringLiteral("send_payments p JOIN sends s ON s.ettn = p.ettn WHERE p.uid = ? AND "
+                       "p.rowkey = ? AND s.mode = ? AND s.account = ?"),
+        {user->uid, rowKey, mode, account}});
+    QStringList selects;
+    QVariantList values;
+    for (const Search &search : std::as_const(searches)) {
+        selects.append(QLatin1String(recordColumns) + search.from);
+        values.append(search.values);
+    }
     QSqlQuery query(user->config->userDatabase());
-    // Three searches, each on its index: the row's own sends (under its key
-    // of now or of an earlier version), those of its own document under a
-    // number it carried, and those that carried its payment with others.
-    if (!prepareWaiting(query,
-                        QLatin1String(recordColumns) +
-                            QStringLiteral("sends s WHERE s.uid = ? AND s.rowkey IN (?, ?, ?) "
-                                           "AND s.mode = ? AND s.account = ? UNION ALL ") +
-                            QLatin1String(recordColumns) +
-                            QStringLiteral("sends s WHERE s.uid = ? AND s.rowkey = ? AND s.mode "
-                                           "= ? AND s.digest = ? AND s.account = ? UNION ALL ") +
-                            QLatin1String(recordColumns) +
-                            QStringLiteral("send_payments p JOIN sends s ON s.ettn = "
-                                           "p.ettn WHERE p.uid = ? AND p.rowkey = ? AND "
-                                           "s.mode = ? AND s.account = ? ORDER BY 9 DESC "
-                                           "LIMIT 1"))) {
+    if (!prepareWaiting(query, selects.join(QLatin1String(" UNION ALL ")) +
+                                   QLatin1String(" ORDER BY 9 DESC LIMIT 1"))) {
         failed(query, "Failed to read the send journal:");
         return std::nullopt;
     }
-    const FormerKeys former = formerKeys.value(rowKey);
-    // A null key finds nothing.
-    const QVariant numbered = former.numbered.isEmpty() ? QVariant() : QVariant(former.numbered);
-    for (const QVariant &value :
-         {QVariant(user->uid), QVariant(rowKey), QVariant(former.keys.value(0, rowKey)),
-          QVariant(former.keys.value(1, rowKey)), QVariant(mode), QVariant(account),
-          QVariant(user->uid), numbered, QVariant(mode), QVariant(former.digest), QVariant(account),
-          QVariant(user->uid), QVariant(rowKey), QVariant(mode), QVariant(account)})
-        query.addBindValue(value);
+    bindAll(query, values);
     return readRecord(query);
 }
 
@@ -516,9 +531,7 @@
         return std::nullopt;
     }
     const QString form = journalEttn(ettn);
-    for (const QVariant &value :
-         {QVariant(user->uid), QVariant(account), QVariant(form), QVariant(ettn), QVariant(form)})
-        query.addBindValue(value);
+    bindAll(query, {user->uid, account, form, ettn, form});
     return readRecord(query);
 }
 
@@ -534,12 +547,9 @@
                 "account = excluded.account")))
             return false;
         for (const SendRecord &send : sends) {
-            for (const QVariant &value : {QVariant(send.ettn), QVariant(user->uid),
-                                          QVariant(send.rowKey), QVariant(send.mode), QVariant(now),
-                                          QVariant(send.issueTime.isEmpty() ? now : send.issueTime),
-                                          QVariant(int(send.outcome)), QVariant(send.invoiceNumber),
-                                          QVariant(send.lines), QVariant(account)})
-                upsert.addBindValue(value);
+            bindAll(upsert, {send.ettn, user->uid, send.rowKey, send.mode, now,
+                             send.issueTime.isEmpty() ? now : send.issueTime, int(send.outcome),
+                             send.invoiceNumber, send.lines, account});
             if (!upsert.exec())
                 return false;
         }
@@ -569,11 +579,8 @@
                 "?, ?)")))
             return false;
         for (const SendRecord &send : sends) {
-            for (const QVariant &value :
-                 {QVariant(send.ettn), QVariant(user->uid), QVariant(send.rowKey),
-                  QVariant(send.mode), QVariant(now), QVariant(send.issueTime), docId,
-                  QVariant(send.digest), QVariant(send.lines), QVariant(account)})
-                insert.addBindValue(value);
+            bindAll(insert, {send.ettn, user->uid, send.rowKey, send.mode, now, send.issueTime,
+                             docId, send.digest, send.lines, account});
             if (!insert.exec())
                 return false;
         }
